When the eight-tile comparison test fails, it says only that the pictures are not the same, or that the number of progress texts is wrong. The failure should say where and how the pictures differ, and which progress texts arrived, so that a broken tile seam can be found without a debugger.

samePixels returns a plain bool, so EXPECT_TRUE(samePixels(untiled.bitmap, tiled.bitmap)) can only print "Actual: false". The function knows more than that at the moment it gives up: either the sizes differ, or memcmp has found a row y that differs. Both facts are lost in the same return false. The check on texts.size() has a similar weakness. It prints the actual size and 9, but not the texts, so I cannot tell a missing tile from a missing "Inicializace....".

I make samePixels return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message, so the call stays as it is, and any other EXPECT_TRUE on this function should gain the same message. An ASSERT_EQ on every pixel would also name the position, but it would run one assertion per pixel even when the pictures match. I keep memcmp as the deciding comparison, row by row, and look at single pixels only in the first row that differs. For the texts, I stream ::testing::PrintToString(texts) into the existing assertion.

Suppose two bitmaps of equal size first differ in row 12, at column 376. Today the test reports false. With the change it reports "first difference at 376,12" followed by the two colours as numbers, in argument order, so the untiled colour comes first. A 4 x 3 bitmap compared with a 4 x 2 one also gives a bare false today, and then gives "sizes differ: 4 x 3 against 4 x 2".

The verdict must not change: equal sizes and equal rows pass, and anything else fails. The search for the column stops at the last column at the latest, so it never reads past the row even if Pixel were to show no difference where memcmp does. I rely on Pixel being callable on a const TBitmap, which is probably so for a read accessor but still has to be checked. No new test is needed, because the conditions being checked stay the same and only the failure output grows.

@@ -127,12 +127,20 @@
   ~TRealBitmap() { device->SetBitmap(nullptr); }
 };
 
-bool samePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two bitmaps are alike; a failure tells their sizes, or the first pixel that differs
+// (topmost row, then leftmost) and its colour in each.
+::testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " against " << b.Width() << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0)
-      return false;
-  return true;
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0) {
+      int x = 0;
+      while (x + 1 < a.Width() && a.Pixel(x, y) == b.Pixel(x, y)) ++x;
+      return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": colour "
+                                           << a.Pixel(x, y) << " against " << b.Pixel(x, y);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class UniversalTiles : public test::ToolTest {
@@ -199,7 +207,7 @@
   EXPECT_EQ(scene->calls, 1 + 8);
   EXPECT_TRUE(samePixels(untiled.bitmap, tiled.bitmap));
   const std::vector<std::string> texts = progressTexts();
-  ASSERT_EQ(texts.size(), 9u);
+  ASSERT_EQ(texts.size(), 9u) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], "Inicializace....");
   EXPECT_EQ(texts[3], "Interpretace 3. dlaždice z 8");
   EXPECT_EQ(universal->GetDevice(), nullptr); // closed; the real device was given back first
